When a Start record is refused because of its mode word, its announced size or its file name, the result is empty and nothing says why. An unsupported compression mode, an over-long name, broken UTF-8 and a reserved Windows name all look the same to whoever investigates a failed transfer. Each refusal should put one line on standard error that states the rule the record broke, with the offending value or byte position where there is one. The received name itself should not be printed. Which records are accepted, and the result returned, must stay as they are.

AcceptedIncomingName runs a fixed series of checks on a Start record and returns std::nullopt from every one that fails. The checks differ a great deal: two concern the transfer itself, namely the mode in start.sequence and the announced size in start.offset, and the rest concern the name in the payload. Once the function has returned, that difference is lost, because an empty optional carries no reason.

This matters because the causes call for different remedies. A mode value of 1 points at a sender that writes the field wrongly. A name of 1025 bytes only needs to be shortened. A malformed UTF-8 sequence suggests a sender that puts a legacy encoding into the payload. The receiver has a single text, "invalid filename", to show in place of a refused name, and that text is misleading when the name is fine and the mode word is at fault.

The function's signature is fixed by its header, and the caller in the transfer code stores the result as an optional string. The tests compare that result with a name or check whether it is empty. A reason therefore cannot travel through the return value without changing the interface, and throwing an exception would turn an ordinary refusal into something the caller probably does not expect. I keep the empty result exactly as it is and write the reason to standard error at the point where it is known.

I considered an enum of refusal reasons kept inside this source file, with a separate step that turns it into text. It would add a second list to maintain beside the checks, and nobody outside could read the enum anyway. A small helper that takes the finished reason, writes it and returns the empty optional is enough. Each check then remains one condition followed by one return, and the message sits next to the rule it describes.

The helper uses std::cerr rather than std::clog, because std::cerr flushes after each output operation, so the line is there even if the process ends soon afterwards. It joins the prefix, the reason and the newline into one string and inserts that string once. Output from another thread is then less likely to land in the middle of a line than it would be with several insertions.

The name is not echoed. Its bytes come from the peer, and the refused ones are precisely those that may be malformed or may contain control characters, so printing them would make the diagnostic hard to read. A byte offset and a hexadecimal value say more about such a name than its raw bytes would. The exceptions are the fixed characters from the forbidden list, such as ':' or '?', which are printable and clearer when shown as themselves.

The UTF-8 check needs more than a new message. IsWellFormedUtf8 returns a bool, so it cannot say where the text goes wrong, although its loop has the position in i at each failing return. I move the loop into an internal function that returns the offset of the first malformed sequence, or nothing when the text is sound. IsWellFormedUtf8 then reports whether that function found anything, so its result is the same for every input, and there is still only one copy of the range rules.

The offset names the start of the bad sequence, not necessarily the exact byte that breaks it. When the text ends too early there is no offending byte to point at, only a lead byte with too little after it. Using the lead byte in all four failing cases gives the number one meaning. Offsets count from 0, like the index in the code.

Take the three-byte payload 61 62 C3, that is "ab" followed by a lone lead byte. Today the loop reaches i equal to 2 and sets length to 2. It finds that text.size() - i is 1 and returns false, and the caller gets an empty optional with no explanation. With the new code the internal function returns 2 at the same point, the result is still empty, and standard error receives "Start record refused: the file name is not valid UTF-8 at byte offset 2 (0xC3)".

For the name "a:b" the UTF-8 check and the dot and space rules pass, and the character loop stops at ':'. At present that is another bare std::nullopt. Afterwards the line reads "Start record refused: the file name holds character ':' at byte offset 1". With a line feed in place of the colon, it would say control character 0x0A at the same offset. The loop has to run over an index instead of over the characters to know this, but it still stops at the first forbidden byte.

Two combined conditions have to be split so that each message is accurate. An empty payload and an over-long one currently share an if, as do the names "." and "..", a trailing dot and a trailing space. The order inside the split conditions follows the order of the old operands. The call to name.back() still comes after the empty payload has been refused, so it remains safe. "." and ".." are tested before the trailing dot, otherwise both would be described as names that end in a dot.

The mode message prints the value received along with the two values that are allowed, taken from the same none and zlib variables that the comparison uses. A record with sequence 1 therefore gives "compression mode 1 is not 0 or 2". The length message takes its limit from kMaxFileNameBytes in the same way. If either definition changes, the text follows without a separate correction.

Building the messages allocates strings on the refusal paths only. A record that is accepted builds no message and writes nothing. The cost is one line of output for each refused record, which seems right for an event that probably ends the transfer before it starts. The comment at the top of the source says that any failure gives an empty result, so it has to mention the line on standard error as well.

The existing tests should hold unchanged, because no condition changes its outcome. New tests could capture std::cerr by swapping its stream buffer and check a few lines: mode 1, a name of 1025 bytes, the truncated sequence above, ".." against "a.", and a control character. They should also check that an accepted name writes nothing and that a refusal writes exactly one line. Two further cases are worth pinning: 1024 plain letters still pass, and IsWellFormedUtf8 called directly on bad text stays silent.

@@ -2,13 +2,16 @@
  * Decides whether the file name carried by a Start record may be used to store a received file.
  * AcceptedIncomingName checks the mode word and the size, copies the payload into a string, then
  * applies the UTF-8 check, the dot and space rules, the per-byte character test and the
- * device-name test, in that order. Any failure gives an empty result. The helpers keep no state,
- * and their case folding touches ASCII letters only.
+ * device-name test, in that order. Any failure gives an empty result and writes one line to
+ * standard error that says which rule the record broke. The helpers keep no state, and their case
+ * folding touches ASCII letters only.
  */
 #include "transfer/incoming_name.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "cvfile/transfer_data.h"
 
@@ -55,9 +58,32 @@
     }
 }
 
-}  // namespace
-
-bool IsWellFormedUtf8(std::string_view text) {
+std::string HexByte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Names a character that IsForbiddenCharacter refuses. Control characters are given by value so
+// that the message stays on one line.
+std::string DescribeForbidden(char c) {
+    if (static_cast<unsigned char>(c) < 32) {
+        return "control character " + HexByte(c);
+    }
+    return std::string("character '") + c + "'";
+}
+
+// Writes the reason for a refusal to standard error and gives the empty result. Reasons never
+// quote the received name, because its bytes may be malformed or unprintable.
+std::optional<std::string> Refuse(const std::string& reason) {
+    // One insertion of the whole line, so that output of other threads is less likely to split it.
+    std::cerr << "Start record refused: " + reason + "\n";
+    return std::nullopt;
+}
+
+// The offset of the first malformed sequence, counted from 0 and pointing at its first byte, or
+// empty when `text` is well-formed UTF-8.
+std::optional<std::size_t> FindMalformedUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -87,28 +113,34 @@
                 high = 0x8F;  // above U+10FFFF
             }
         } else {
-            return false;
+            return i;
         }
         // This is checked before any continuation byte is read, so a sequence cut off at the end
         // of the text fails instead of reading past it.
         if (text.size() - i < length) {
-            return false;
+            return i;
         }
         // Only the second byte has a narrowed range. For example, "E0 9F BF" fails because 0x9F is
         // below the low bound 0xA0 set for lead 0xE0.
         const auto second = static_cast<unsigned char>(text[i + 1]);
         if (second < low || second > high) {
-            return false;
+            return i;
         }
         for (std::size_t k = 2; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if (next < 0x80 || next > 0xBF) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool IsWellFormedUtf8(std::string_view text) {
+    return !FindMalformedUtf8(text).has_value();
 }
 
 bool IsWindowsDeviceName(std::string_view name) {
@@ -148,30 +180,44 @@
     // In a Start record the sequence field carries the compression mode, and any value other than
     // None or Zlib refuses the name.
     if (start.sequence != none && start.sequence != zlib) {
-        return std::nullopt;
+        return Refuse("compression mode " + std::to_string(start.sequence) + " is not " +
+                      std::to_string(none) + " or " + std::to_string(zlib));
     }
     // The offset is the announced file size, so a compressed transfer of zero bytes is refused.
     if (start.sequence == zlib && start.offset == 0) {
-        return std::nullopt;
-    }
-    if (start.payload.empty() || start.payload.size() > kMaxFileNameBytes) {
-        return std::nullopt;
+        return Refuse("a compressed transfer announces a file size of 0 bytes");
+    }
+    if (start.payload.empty()) {
+        return Refuse("the file name is empty");
+    }
+    if (start.payload.size() > kMaxFileNameBytes) {
+        return Refuse("the file name is " + std::to_string(start.payload.size()) +
+                      " bytes long and the limit is " + std::to_string(kMaxFileNameBytes));
     }
     std::string name(start.payload.begin(), start.payload.end());
-    if (!IsWellFormedUtf8(name)) {
-        return std::nullopt;
+    if (const std::optional<std::size_t> bad = FindMalformedUtf8(name)) {
+        return Refuse("the file name is not valid UTF-8 at byte offset " + std::to_string(*bad) +
+                      " (" + HexByte(name[*bad]) + ")");
+    }
+    // These two also end in a dot, so they are tested first to get their own message.
+    if (name == "." || name == "..") {
+        return Refuse("the file name is \".\" or \"..\"");
     }
     // name.back() is safe here because an empty payload was refused above.
-    if (name == "." || name == ".." || name.back() == '.' || name.back() == ' ') {
-        return std::nullopt;
-    }
-    for (char c : name) {
-        if (IsForbiddenCharacter(static_cast<unsigned char>(c))) {
-            return std::nullopt;
+    if (name.back() == '.') {
+        return Refuse("the file name ends in a dot");
+    }
+    if (name.back() == ' ') {
+        return Refuse("the file name ends in a space");
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsForbiddenCharacter(static_cast<unsigned char>(name[i]))) {
+            return Refuse("the file name holds " + DescribeForbidden(name[i]) +
+                          " at byte offset " + std::to_string(i));
         }
     }
     if (IsWindowsDeviceName(name)) {
-        return std::nullopt;
+        return Refuse("the file name is reserved for a Windows device");
     }
     return name;
 }
